The render tests never check the colours shown when interrupt 10h function 1003h turns blinking off, so that attribute bit 7 selects a bright background. A renderer that kept the dim background, or still hid the character, would go unnoticed. On the VGA, please cover the background colours with blinking on and off, a steady character while it is off, and the return to blinking. Also check that the switch repaints rows whose cells did not change, and that the palette dump stops reporting blink as on. Programs that use sixteen background colours depend on this.

Attribute bit 7 has two meanings on the VGA. With blinking enabled it makes the character blink and leaves three bits for the background. With blinking disabled it becomes the fourth background bit, so colours 8 to 15 are available behind the text. Interrupt 10h with AX = 1003h chooses between them through BL. The adapter exposes that choice as `blink_enabled()`, and the renderer's header describes blinking as attribute bit 7 when blink is on.

The tests do not check the colours of the second meaning. The dump test looks for the line `blink on` in its default state only, and the repaint checks go from a palette write straight to a frame that the renderer has not drawn before. If the background were always masked to three bits, these checks would still pass, because none of them puts a high-intensity background on the screen and samples it.

I want a table of attributes with the expected background under each meaning. Spaces suit this well, because a blank glyph shows only background. Attributes 07h and 70h act as controls, since they have bit 7 clear and must look the same either way. Attributes 87h and F0h carry the difference: 87h goes from black to dark grey, and F0h from grey to white. Dark grey is colour 8, with AAh replaced by 55h in each component, so it needs a constant beside `kBlack`, `kGrey` and `kWhite`.

The background alone does not show that the character has stopped blinking, so I also place a full block with attribute 8Fh in row 1. At `kBlinkOff`, which is 400,000 microseconds, that block is hidden while blinking is on and white while it is off. At `kBlinkOn` it is white in both settings. Sampling both times also shows that the backgrounds do not change with the phase, which a single sample could not tell.

Take F0h as an example. No present check renders it, so a wrong colour there has no effect on the result. In the new case its cell must be `kGrey` with BL = 1 and `kWhite` with BL = 0, at both times. For the palette dump, the present line accepts `blink on` from the default state and says nothing about a later switch. The new check asks for a second dump after the switch and requires that line to be gone.

The setting runs through on, off and on again over one `Video` and one frame. Building a fresh machine for each setting would be simpler, but it would miss an error in returning to blinking, and it would miss stale pixels left from the previous setting. None of the cells is rewritten between the steps, so the new colours can only appear if the renderer reacts to the switch itself.

The repaint test deserves its own check of that reaction, because it already has a pattern for proving that a row was drawn: scribble on a pixel and see whether it survives. After the palette check I scribble on pixel 0 again, turn blinking off, and expect `render` to return true and the pixel to be black. The adapter's header lists blink among the changes that move `generation()`, so this should follow the same path as the palette write. It is probably handled by one shared comparison, but the test relies only on the result. The comparison with a fresh frame that follows still holds, since both frames are drawn under the same setting.

I keep all of this to the VGA. The header does not limit `set_blink` to one adapter, but whether the other BIOS variants accept function 1003h still has to be checked, and guessing would make the test fragile. For the dump I require only that `blink on` disappears, and do not spell out the replacement text, since that wording belongs to the documented format and should be confirmed there first. The remaining palette checks read the string taken before the switch or the dump of a separate EGA machine, so they are unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kBlack = argb(0, 0, 0), kGrey = argb(0xAA, 0xAA, 0xAA), kWhite = argb(0xFF, 0xFF, 0xFF);
+constexpr std::uint32_t kDarkGrey = argb(0x55, 0x55, 0x55);  // colour 8
 
 TEST(Render, FrameAndCellSizeFollowTheAdapter) {
     struct Case {
@@ -118,6 +119,32 @@
         // The steady neighbour in the same frame supplies the colour to compare with.
         const std::uint32_t white = v.cell_pixel(0, 1, 2, 2);
         EXPECT_EQ(v.cell_pixel(0, 0, 2, 2), c.shown ? white : kBlack) << to_string(c.kind) << " at " << c.at.count();
+    }
+}
+
+TEST(Render, AttributeBit7IsABrightBackgroundWithBlinkOff) {
+    struct Case {
+        std::uint8_t attr;
+        // The background while bit 7 means blinking, and while it means intensity.
+        std::uint32_t blinking, bright;
+    } cases[] = {{0x07, kBlack, kBlack}, {0x87, kBlack, kDarkGrey}, {0x70, kGrey, kGrey}, {0xF0, kGrey, kWhite}};
+    Video v;
+    v.int10(0x0100, 0, 0x2000);  // no cursor
+    // The spaces in row 0 show only background, the full block in row 1 only foreground.
+    for (int i = 0; i < int(std::size(cases)); ++i) v.put(0, i, ' ', cases[i].attr);
+    v.put(1, 0, 0xDB, 0x8F);
+    // The cells stay as they are from here on: only the meaning of bit 7 changes, there and back.
+    for (bool blink : {true, false, true}) {
+        v.int10(0x1003, std::uint16_t(blink));
+        for (Micros at : {kBlinkOn, kBlinkOff}) {
+            v.render(at);
+            for (int i = 0; i < int(std::size(cases)); ++i) {
+                EXPECT_EQ(v.cell_pixel(0, i, 2, 2), blink ? cases[i].blinking : cases[i].bright)
+                    << std::hex << int(cases[i].attr) << std::dec << " blink " << blink << " at " << at.count();
+            }
+            const bool hidden = blink && at == kBlinkOff;
+            EXPECT_EQ(v.cell_pixel(1, 0, 2, 2), hidden ? kBlack : kWhite) << "blink " << blink << " at " << at.count();
+        }
     }
 }
 
@@ -273,6 +300,11 @@
     // colour differs.
     EXPECT_TRUE(v.renderer().render(v.frame, Micros{0}));
     EXPECT_EQ(v.frame.pixels[0], kBlack);
+    // So does a new meaning of attribute bit 7, whatever the cells hold.
+    v.frame.pixels[0] = 0x12345678;
+    v.int10(0x1003, 0x0000);
+    EXPECT_TRUE(v.renderer().render(v.frame, Micros{0}));
+    EXPECT_EQ(v.frame.pixels[0], kBlack);
     // So does a frame the renderer has not drawn before.
     host::Frame other;
     EXPECT_TRUE(v.renderer().render(other, Micros{0}));
@@ -317,6 +349,9 @@
     const std::string pal = v.renderer().dump_palette();
     EXPECT_EQ(pal.substr(0, pal.find('\n')), "palette 00 01 02 03 04 05 14 07 38 39 3A 3B 3C 3D 3E 3F");
     EXPECT_NE(pal.find("\nblink on\n"), std::string::npos);
+    // A dump taken after blink is turned off no longer says that it is on.
+    v.int10(0x1003, 0x0000);
+    EXPECT_EQ(v.renderer().dump_palette().find("\nblink on\n"), std::string::npos);
     // Register 14h is brown, with levels 42, 21, 0 printed in hex. The EGA has no DAC, so its dump
     // leaves these lines out.
     EXPECT_NE(pal.find("\ndac 14 2A 15 00\n"), std::string::npos);
